PollNextEventWithPose hands back an all-zero pose for every event, even though the runtime can report device poses and GetDeviceToAbsoluteTrackingPose already delivers them. A client that wants to know where a device was when its button went down gets nothing usable.

When an event concerns a device, the caller should receive the newest pose that the device sent. The pose should stay zeroed when there is no event, for a quit event, and when no pose can be had. A taken event must still be delivered if the pose request fails. Results of GetDeviceToAbsoluteTrackingPose must not change.

PollNextEventWithPose takes a pose pointer, clears the record behind it with memset, and then returns whatever PollNextEvent returns. Nothing writes to the pose afterwards. A caller therefore always sees bPoseIsValid false and a matrix of zeros, whichever device the event names. The comment above the function says as much, so this is a gap in what the call offers and not a slip in its logic.

The data for a proper answer already exists. GetDeviceToAbsoluteTrackingPose sends a DevicePoses request and copies each sClientPose of the reply into the slot of its device index. The section heading that speaks of a runtime without poses for clients is therefore out of date. Two calls of the same interface currently disagree about whether devices have poses at all.

Take a button press from device 3 whose newest pose is valid and has the translation (1, 1.5, -2). In the runtime's row-major array those values are matrix[3], matrix[7] and matrix[11]. Today PollNextEventWithPose returns true, but m[1][3] is 0 and bPoseIsValid is false. With the new behaviour it returns true, m[1][3] is 1.5 and bPoseIsValid is true.

There are two ways to get that pose. I could call GetDeviceToAbsoluteTrackingPose with a temporary array of k_unMaxTrackedDeviceCount entries, which is 64, and pick one slot. That works, but a device without a pose would come back with eTrackingResult set to TrackingResult_Uninitialized, whereas the event call has always given plain zeros there. It would also build 64 records in order to use one.

I prefer to separate the two halves of the existing code. FetchPoses sends the request and hands back the list of poses, and ToTrackedDevicePose converts one sClientPose to the public record. The array call and the event call then share the request, the refusal check and the matrix layout, while each keeps its own answer for a device without a pose.

The conversion has to be a faithful move. The present loop writes the matrix, both velocity vectors, the tracking result and the two flags into a slot that was reset beforehand. Those are all the fields of TrackedDevicePose_t, so building a fresh record and assigning it gives the same field values. The reset loop in front stays as it is, so slots without a pose still read as Uninitialized, and poses beyond the caller's count are still skipped.

The order of steps in the event call matters. The pose is cleared first, as now, so a caller never reads old memory. Then the event is polled, and if none is returned the function stops there with false and sends no pose request. This keeps the usual loop that polls until false from paying for a request on its last, empty round.

Once PollNextEvent has returned true, the event has left the queue. If the pose request then fails or is refused, returning false would lose that event for good. The pose step therefore has no influence on the return value. The helper ReadDevicePose returns nothing and simply leaves the zeroed record untouched when it has no pose to give.

Quit events need separate treatment. They concern the runtime and not a device, yet the device field of sClientEvent defaults to 0, so a quit event that the client library makes up itself could look as if it belonged to device 0. Asking for poses while the runtime is going away is also pointless, and a call may wait up to kCallTimeoutMs, which is 1000 ms. I skip the request for VREvent_Quit and keep the zeros.

An event can also carry an index that is no device, such as k_unTrackedDeviceIndexInvalid. ReadDevicePose rejects any index of k_unMaxTrackedDeviceCount or more before it sends anything. A valid index that is absent from the reply falls through the search and leaves the record zeroed. If a reply named the same device twice, the last entry would win, which matches what the array call does by overwriting the slot.

Locking deserves a careful look, because LibraryMutex is a plain std::mutex and cannot be taken twice by one thread. FetchPoses takes it only around Call, in its own block, just as the present pose code does. PollNextEvent probably scopes its own lock in the same manner, and in any case it has returned before the pose request starts, so the two locks never nest. Another thread may use the connection between the two steps, which is harmless because the event is already in the caller's buffer.

That gap does affect the meaning of the pose. The runtime offers only the newest pose of each device, so the caller gets a pose that may be slightly later than the event. The protocol has no field for a pose recorded with an event, and I do not want to change the messages for this. The comment on the function should say so plainly, and it should also say that the origin is still not applied, in line with the stand-in runtime's single standing origin.

The cost is one additional request per delivered device event, and only for callers that pass a pose pointer. A null pTrackedDevicePose behaves as before and sends nothing more. I considered keeping the poses of one reply for the next events, but then a later event could receive a pose older than itself, which is worse than the extra round trip on a loopback connection. The file's opening comment should mention the second request, since it describes which calls send what.

Tests should pin down the device 3 case with its translation, velocities and flags, and an event from a device that has sent no pose, where the call returns true with a zeroed record. They should also cover an empty queue, a quit event, a null pose pointer, and a refused DevicePoses request after a taken event, which must still return true. For GetDeviceToAbsoluteTrackingPose, a short array with a device beyond its end and a slot without a pose would confirm that sharing the code has changed nothing.

@@ -4,8 +4,10 @@
  * which serialises use of the shared connection. Device listing sends one such request per index.
  * Replies are checked and copied into the caller's buffers, after the lock is released where the
  * code scopes it. Property reads share ReadProperty, which checks the index, the reply error and
- * the type tag, and ReadFixed, which also checks the byte count. The display, controller and input
- * calls answer locally with zeros, false, invalid values or identity matrices and send nothing.
+ * the type tag, and ReadFixed, which also checks the byte count. Pose reads share FetchPoses; an
+ * event polled with a pose is taken first, and one such request for its device follows. The
+ * display, controller and input calls answer locally with zeros, false, invalid values or identity
+ * matrices and send nothing.
  */
 #include "openvr_api/client_system.h"
 
@@ -14,11 +16,13 @@
 #include "client_link/openvr_error_names.h"
 
 #include <cstring>
+#include <vector>
 
 namespace openvr_api {
 
 using vrhost::link::eClientOp;
 using vrhost::link::sClientEvent;
+using vrhost::link::sClientPose;
 using vrhost::link::sClientReply;
 using vrhost::link::sClientRequest;
 
@@ -41,6 +45,23 @@
 // Every error path goes through here, so each caller may pass a null pError.
 void Report(vr::ETrackedPropertyError* pError, vr::ETrackedPropertyError error) {
     if (pError) *pError = error;
+}
+
+// The public record for a pose as the runtime sent it; every field is set from the pose.
+vr::TrackedDevicePose_t ToTrackedDevicePose(const sClientPose& pose) {
+    vr::TrackedDevicePose_t out{};
+    // pose.matrix holds 12 floats row by row, so row 1, column 3 (the y translation) comes from
+    // matrix[7].
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) out.mDeviceToAbsoluteTracking.m[row][col] = pose.matrix[row * 4 + col];
+    for (int i = 0; i < 3; ++i) {
+        out.vVelocity.v[i] = pose.velocity[i];
+        out.vAngularVelocity.v[i] = pose.angularVelocity[i];
+    }
+    out.eTrackingResult = static_cast<vr::ETrackingResult>(pose.result);
+    out.bPoseIsValid = pose.valid;
+    out.bDeviceIsConnected = pose.connected;
+    return out;
 }
 
 // Only these four event types get their button copied into the event data.
@@ -97,6 +118,36 @@
     return value;
 }
 
+// The newest pose each device sent, as it is: neither an origin nor a prediction time is applied
+// (the stand-in runtime has one standing origin). On false, poses is left as it was.
+static bool FetchPoses(cClientConnection* connection, std::vector<sClientPose>& poses) {
+    if (!connection) return false;
+    sClientRequest request;
+    request.op = eClientOp::DevicePoses;
+    sClientReply reply;
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        // A refused reply is treated like a failed call.
+        if (!connection->Call(request, reply) || reply.refused) return false;
+    }
+    poses.swap(reply.poses);
+    return true;
+}
+
+// Writes the newest pose of one device to out. For an index that is no device, a failed request or
+// a device that has sent no pose, out keeps what the caller put there.
+static void ReadDevicePose(cClientConnection* connection, vr::TrackedDeviceIndex_t index,
+                           vr::TrackedDevicePose_t& out) {
+    // Events without a device may carry one of the sentinel indices; nothing is sent for those.
+    if (index >= vr::k_unMaxTrackedDeviceCount) return;
+    std::vector<sClientPose> poses;
+    if (!FetchPoses(connection, poses)) return;
+    for (const sClientPose& pose : poses) {
+        // Should a device appear twice, the last entry wins, as it does in the pose array.
+        if (pose.device == index) out = ToTrackedDevicePose(pose);
+    }
+}
+
 // Here the lock is held until return; a failed call reads as Invalid, the same answer as an empty
 // slot.
 vr::ETrackedDeviceClass cClientSystem::GetTrackedDeviceClass(vr::TrackedDeviceIndex_t unDeviceIndex) {
@@ -234,12 +285,19 @@
     return true;
 }
 
-// The origin is ignored. The pose is zeroed whether or not an event arrives, so it is never left
-// holding old data.
+// The origin is ignored. The pose is the newest one the event's device sent, so it may be slightly
+// later than the event itself. It is zeroed first and stays so when there is no event or no pose,
+// so it is never left holding old data.
 bool cClientSystem::PollNextEventWithPose(vr::ETrackingUniverseOrigin, vr::VREvent_t* pEvent, uint32_t uncbVREvent,
                                           vr::TrackedDevicePose_t* pTrackedDevicePose) {
     if (pTrackedDevicePose) std::memset(pTrackedDevicePose, 0, sizeof(*pTrackedDevicePose));
-    return PollNextEvent(pEvent, uncbVREvent);
+    if (!PollNextEvent(pEvent, uncbVREvent)) return false;
+    // The event has left the queue, so the result is true from here on, whatever becomes of the
+    // pose. A quit concerns the runtime and not a device, whatever index it carries.
+    if (pTrackedDevicePose && pEvent->eventType != vr::VREvent_Quit) {
+        ReadDevicePose(mConnection, pEvent->trackedDeviceIndex, *pTrackedDevicePose);
+    }
+    return true;
 }
 
 // The reply, and any failure of the call, are ignored; without a connection nothing is sent.
@@ -293,7 +351,7 @@
 const char* cClientSystem::GetRuntimeVersion() { return "1.26.7"; }
 
 // ---------------------------------------------------------------------------------------
-// A runtime without a headset display, without controller input and without poses for clients
+// A runtime without a headset display and without controller input; device poses do come from it
 
 void cClientSystem::GetRecommendedRenderTargetSize(uint32_t* pnWidth, uint32_t* pnHeight) {
     // Reports 0 by 0; each output pointer may be null.
@@ -362,33 +420,13 @@
         pTrackedDevicePoseArray[i] = vr::TrackedDevicePose_t{};
         pTrackedDevicePoseArray[i].eTrackingResult = vr::TrackingResult_Uninitialized;
     }
-    if (!mConnection) return;
-    // The newest pose each device sent, as it is: neither the origin nor the
-    // prediction time is applied (the stand-in runtime has one standing origin).
-    sClientRequest request;
-    request.op = eClientOp::DevicePoses;
-    sClientReply reply;
-    {
-        std::lock_guard<std::mutex> lock(LibraryMutex());
-        // A refused reply is treated like a failed call: the reset slots stay as they are.
-        if (!mConnection->Call(request, reply) || reply.refused) return;
-    }
+    std::vector<sClientPose> poses;
+    if (!FetchPoses(mConnection, poses)) return;
     // Each pose goes into the slot of its device index; poses past the caller's count are dropped,
     // and slots with no pose keep the reset values.
-    for (const vrhost::link::sClientPose& pose : reply.poses) {
+    for (const sClientPose& pose : poses) {
         if (pose.device >= unTrackedDevicePoseArrayCount) continue;
-        vr::TrackedDevicePose_t& out = pTrackedDevicePoseArray[pose.device];
-        // pose.matrix holds 12 floats row by row, so row 1, column 3 (the y translation) comes
-        // from matrix[7].
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col) out.mDeviceToAbsoluteTracking.m[row][col] = pose.matrix[row * 4 + col];
-        for (int i = 0; i < 3; ++i) {
-            out.vVelocity.v[i] = pose.velocity[i];
-            out.vAngularVelocity.v[i] = pose.angularVelocity[i];
-        }
-        out.eTrackingResult = static_cast<vr::ETrackingResult>(pose.result);
-        out.bPoseIsValid = pose.valid;
-        out.bDeviceIsConnected = pose.connected;
+        pTrackedDevicePoseArray[pose.device] = ToTrackedDevicePose(pose);
     }
 }
 
